The thread tests for the startup disk name are weaker than they look. Threads are started one after another, so an early one may finish before a late one begins, and a late thread in the first-read race still passes. Make these callers start together. Also cover the case where the first read fails while other threads wait: one caller should go without a name, the next should ask again, and the rest should share that answer. The kernel version number also promises safety from any thread, so check it from several threads too.

The two thread tests for the startup disk name build their threads in the same way: a loop creates eight `std::thread` objects, and each runs its call as soon as the scheduler lets it. Nothing makes the calls coincide. Creating a thread can take longer than copying a cached string, so in the test that asks `KZStartupDiskName()` from eight threads the first thread may well be finished before the last one exists. The comment there says that eight threads ask at once, but the code only says that eight threads ask.

The first-use race test is better, because its reader blocks on a gate. It relies on a 50 millisecond pause to cover two things, though: starting all the threads, and getting each of them into `cache.name()`. On a loaded machine a thread may start only after the gate is open. That thread finds "Root" already stored and returns it, `calls` is still 1, and every check passes. The test then proves less than it claims, and nothing tells anyone.

The other gap is the failing read. The comment at the top of the file describes a reader that fails twice before answering and one that blocks while threads race, but no reader does both. `KZStartupDiskNameCache` documents both halves: the reader runs under the lock so that racing callers wait for one answer, and an unknown answer is not kept, so the next call asks again. The combination is where a plausible rewrite goes wrong, for example one that hands the result of a shared read to every waiter, whether or not it is a name.

I want one helper that runs a body on several threads and holds them at a common start. Each thread increments a counter, the last one to arrive opens a `kztest::Gate`, and all of them wait on that gate before entering the body. The existing `Gate` suits this better than a standard barrier or latch because its wait is bounded: if a thread never arrives, the `EXPECT_TRUE` on the wait fails the test instead of hanging the run. The helper also joins the threads, so its callers can read their results without further synchronisation.

The pause cannot go away completely. The cache gives no sign that a caller is waiting on its mutex, and I do not want to add a hook to production code for a test. What I can do is narrow the job of the pause. The helper takes an optional pointer to the gate that blocks the reader, sleeps 50 milliseconds only after all eight threads are running, and then opens that gate. Thread creation no longer eats into the pause, which now only has to cover the step from the start gate into `name()`.

The failing race then has an exact outcome. The reader's first call waits on the gate and returns `std::nullopt`; any later call returns "Root". The thread that made the first read gets a null `QString`. The next thread to take the lock finds nothing stored and asks again, and the other six find "Root". So `calls` must be 2, one thread must be without a name and seven must have it. This holds even if some threads arrive after the gate opens, because the lock still serialises them, so the test cannot fail through slow scheduling.

Two faulty caches show what this catches. If the waiters took over the failed result, `calls` would be 1 and all eight entries would be null. If the lock were not held during the read, several threads could call the reader before anything was stored, and `calls` could rise above 2. The successful race notices the second fault, but it cannot notice the first, because a shared result is exactly what it expects.

Which thread reads first is not predictable, so I cannot compare `seen` by position. Sorting it settles that: a null string sorts before "Root", so the expected vector is eight times "Root" with the first entry replaced by `QString()`. Comparing whole vectors is stricter than counting the null entries, since it also rejects any third value.

With the successful race the expected values stay as they are: one call to the reader and "Root" for every thread. I also want the reader there to check the result of `release.wait()`. At present it ignores the result, so a gate that timed out would let the read go on as if it had been released. Wrapping the wait in `EXPECT_TRUE` turns that into a reported failure, and the new failing reader does the same.

The version number belongs in the same group. `KZSystemVersionNumber()` is documented as read once and safe from any thread, while the checks next to the new case call it from the test's own thread only. A separate test lets the threads ask before the main thread does. When that test runs alone in its process, the threads then probably meet the first read itself. On a machine whose release is "5.10.209", each of the eight entries should be 5010209, and the test compares them with what the main thread gets afterwards, so it does not depend on the kernel.

The results go into a `std::vector<int>` or a `std::vector<QString>` sized before the threads start, and each thread writes only to its own index. The writes therefore do not race, and the vector never reallocates under them. The helper passes the index to the body rather than collecting return values itself, which keeps it a plain function over `std::function<void(size_t)>` instead of a template.

The thread count becomes the constant `kCallers`, because the helper, the result vectors and the expected vectors must agree on it. The counter in the failing race is atomic although the lock should already protect it. If someone breaks that locking, I want a reliable count in the failure message, not a second data race inside the test.

The new code needs `<algorithm>` for `std::sort` and `<functional>` for the helper's parameter. The comment at the top of the file has to mention two blocking readers, one that then answers and one that fails. Only test code is touched, so the program behaves as before. What the tests should pin down is the pair of outcomes after a shared first read: a name goes to everyone after one call, and a failure costs only the caller that made the read.

@@ -3,9 +3,9 @@
  * numbers, the startup disk name read once and then served from a cache, and a search-in-progress
  * flag shared across threads. Release strings are checked against a fixed table and against the
  * live uname release. The name cache is driven by scripted readers that count their calls: one
- * fails twice before answering, one blocks so that racing threads all arrive during the first
- * read. The flag test writes a plain value before setting the flag and reads it after seeing the
- * flag.
+ * fails twice before answering, and two block their first read so that racing threads arrive
+ * during it, one then answering and one failing. The flag test writes a plain value before
+ * setting the flag and reads it after seeing the flag.
  */
 #include "services/KZFilesUtilities.h"
 #include "services/KZSearchInProgress.h"
@@ -16,14 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <sys/utsname.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr size_t kCallers = 8;
+
+// Runs `body` on kCallers threads, each with its own index, and joins them. The threads wait for
+// one another before they enter `body`. `held`, when given, is a gate that blocks something in
+// `body`: it is opened after a pause that gives the running threads time to get there.
+void runOnThreads(const std::function<void(size_t)>& body, kztest::Gate* held = nullptr)
+{
+    std::atomic<size_t> running{0};
+    kztest::Gate start;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&, i] {
+            if (++running == kCallers)
+                start.open();
+            EXPECT_TRUE(start.wait());
+            body(i);
+        });
+    }
+    EXPECT_TRUE(start.wait());
+    if (held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held->open();
+    }
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(KZSystemVersionNumber, ReleasesEncodeInVersionOrder)
 {
@@ -44,6 +73,14 @@
     EXPECT_GE(KZSystemVersionNumber(), 65824); // the old cut-off callers compare with
 }
 
+TEST(KZSystemVersionNumber, IsTheSameFromEveryThread)
+{
+    // The threads ask before the main thread does.
+    std::vector<int> seen(kCallers);
+    runOnThreads([&seen](size_t i) { seen[i] = KZSystemVersionNumber(); });
+    EXPECT_EQ(seen, std::vector<int>(kCallers, KZSystemVersionNumber()));
+}
+
 TEST(KZStartupDiskName, IsTheRootNameAndTheSameFromEveryThread)
 {
     const QString name = KZStartupDiskName();
@@ -51,13 +88,9 @@
     EXPECT_EQ(name, KZFilesUtilities::sharedControl().itemNameWithURL("/").value_or(QString()));
     // Eight threads ask at once, and every one must get the same non-empty name as the main
     // thread.
-    std::vector<QString> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = KZStartupDiskName(); });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(seen, std::vector<QString>(8, name));
+    std::vector<QString> seen(kCallers);
+    runOnThreads([&seen](size_t i) { seen[i] = KZStartupDiskName(); });
+    EXPECT_EQ(seen, std::vector<QString>(kCallers, name));
 }
 
 TEST(KZStartupDiskName, UnknownIsAskedAgainAndAKnownNameIsReadOnce)
@@ -84,6 +117,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(KZStartupDiskName, AFailedFirstReadIsRetriedByTheNextWaitingThread)
+{
+    std::atomic<int> calls{0};
+    // The first read is held while the other threads queue up behind it, and then fails.
+    kztest::Gate release;
+    KZStartupDiskNameCache cache([&]() -> std::optional<QString> {
+        if (++calls > 1)
+            return QStringLiteral("Root");
+        EXPECT_TRUE(release.wait());
+        return std::nullopt;
+    });
+    std::vector<QString> seen(kCallers);
+    runOnThreads([&](size_t i) { seen[i] = cache.name(); }, &release);
+    // The failure reaches only the thread that made the read. The next one asks again, and the
+    // rest share its answer. Any thread may be the first, so the names are compared sorted.
+    EXPECT_EQ(calls.load(), 2);
+    std::vector<QString> expected(kCallers, QStringLiteral("Root"));
+    expected.front() = QString();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(KZStartupDiskName, ThreadsRacingOnFirstUseShareOneRead)
 {
     std::atomic<int> calls{0};
@@ -92,22 +147,15 @@
     kztest::Gate release;
     KZStartupDiskNameCache cache([&]() -> std::optional<QString> {
         ++calls;
-        release.wait(); // every other caller arrives while this read is under way
+        EXPECT_TRUE(release.wait()); // every other caller arrives while this read is under way
         return QStringLiteral("Root");
     });
-    std::vector<QString> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = cache.name(); });
-    // The pause gives every thread time to reach the cache before the blocked read is let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.open();
-    for (auto& t : threads)
-        t.join();
+    std::vector<QString> seen(kCallers);
+    runOnThreads([&](size_t i) { seen[i] = cache.name(); }, &release);
     // One read serves all eight threads: the waiting callers get its result instead of starting
     // reads of their own.
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(seen, std::vector<QString>(8, QStringLiteral("Root")));
+    EXPECT_EQ(seen, std::vector<QString>(kCallers, QStringLiteral("Root")));
 }
 
 TEST(KZSearchInProgress, AFlagSetOnOneThreadIsSeenOnAnother)
